The concurrent walks test can pass without exercising what it is meant to cover. Nothing ties the web requests to the web changes, so one thread may finish all its rounds before the other begins, and the GPS reports may not have started by then. The settings are also compared only once, after the threads have ended, so a half-applied change that another thread could see midway goes unnoticed. Requests and changes should run round by round alongside each other, with GPS reports already flowing, and the settings should be checked during the run too.

The polling thread starts its loop as soon as it is constructed and calls refreshParameters kRounds times without waiting for anyone. The changing thread is constructed later and runs its own loop just as independently. With kRounds at 200, the scheduler is free to let polling finish all its requests before the first change takes the lock. The gps loop has the same weakness: it checks stop before every pass, so if that thread is scheduled late enough, it stores nothing at all. In each of these cases the test still passes, although little or nothing ran concurrently.

The second weakness is where the checks sit. The port, the backup file and the silence thresholds are compared once, after gps.join(), against the values of the last round. A reader that took the lock in the middle of the run and found the port of one change next to the file of another would be a real failure of the model's locking, but nothing looks at that moment. Whatever the last change writes covers up any earlier inconsistency.

I want request i and change i to be released together, so I put a std::barrier at the top of both loops. A single common start would be simpler, but a request is probably cheaper than a change, so polling would drift ahead and leave the later changes uncontested. Letting polling run until the changes are done avoids that, but a tight loop on the model's lock could hold the changing thread back for an unpredictable time. With the barrier, both loops keep exactly kRounds passes and neither can get more than one round ahead. The header is part of C++20, which the program already needs because the parameter model uses std::span.

The GPS thread should not be tied to rounds, because it stands for a source that reports whenever it likes. It only has to be running before the others begin. The barrier therefore starts with three participants, and the gps loop calls arrive_and_drop on its first pass, after both of its stores. Round 0 cannot begin before that, and from then on the barrier expects only the two round-based threads, while gps continues freely until stop is set.

The barrier also makes the state that polling may see in the middle of the run predictable. After its refresh, polling takes modelMutex() and reads applyCalls. One call comes from the applyAllParameters before the threads start, and the final expectation of kRounds + 1 means one more per change. In round i, changes 0 to i - 1 are complete and change i either is or is not, so applyCalls - 1 must be i or i + 1. For i = 5, applyCalls is 6 or 7, and the settings must hold port 9004 with /srv/file4.wav or port 9005 with /srv/file5.wav. Today neither pair is looked at during the run; only port 9199 and /srv/file199.wav are checked at the end.

Round 0 needs care. If polling gets the lock first, applyCalls is 1, no change has been applied and the settings still hold their defaults, so the comparison is skipped for a count of zero. From round 1 on, a count of zero fails the lower bound, so the skip cannot hide a lost change. The barrier wait in both loops comes before modelMutex() is taken, and polling's guard ends with the loop body. No thread therefore waits at the barrier while holding the lock, which would deadlock the two loops.

The three settings comparisons move into a lambda that takes the round, so the checks during the run and the final one share the same expectations. The final call passes kRounds - 1, which gives the same values as before, and the applyCalls expectation stays as it is. The barrier does order one round after another, which could hide a race between different rounds from ThreadSanitizer, but within a round the request and the change still have only the model's lock between them, and that is the lock this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +21,32 @@
     t.model().updateAllEnabledStates(t.top());
     constexpr int kRounds = 200;
     std::atomic<bool> stop{false};
+    // Releases request i and change i together; the GPS side takes part
+    // once, after its first report, and then runs freely.
+    std::barrier<> roundStart(3);
+    // The settings as change `round` leaves them; call it under the model's
+    // lock while the threads run.
+    const auto expectSettingsOfRound = [&](int round) {
+        const DecoderSettings& s = t.settings();
+        EXPECT_EQ(s.qmuxDecoderPort, 9000 + round);
+        EXPECT_EQ(std::string(s.qmuxDecoderBackupFile), "/srv/file" + std::to_string(round) + ".wav");
+        // Each round's clamp pulled off-below down to on-above.
+        EXPECT_EQ(s.qmuxDecoderBackupPlayerSilenceOffBelow, s.qmuxDecoderBackupPlayerSilenceOnAbove);
+    };
 
     std::thread polling([&] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             t.owner().refreshParameters(t.top(), 3 + 2 * (i % 13));
+            // The changes before i are complete here, change i may be. One
+            // apply call was made before the threads started.
+            std::lock_guard lock(t.model().modelMutex());
+            const int changesDone = t.host().applyCalls - 1;
+            EXPECT_GE(changesDone, i);
+            EXPECT_LE(changesDone, i + 1);
+            if (changesDone > 0)
+                expectSettingsOfRound(changesDone - 1);
+        }
     });
     std::thread gps([&] {
         GpsSyncState s;
@@ -32,11 +55,14 @@
             s.latestNmeaSecond = static_cast<unsigned>(i);
             t.host().instanceConfig().gpsSyncState.store(s);
             t.host().instanceConfig().qmuxFeedbackLossmeasurement.store(static_cast<float>(i % 50) / 100.0f);
+            if (i == 0)
+                roundStart.arrive_and_drop();
             std::this_thread::yield();
         }
     });
     std::thread changing([&] {
         for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             // A web request: changes under the model's lock, then the
             // refresh, the copy and the enabled states, as the handler runs them.
             std::lock_guard lock(t.model().modelMutex());
@@ -54,10 +80,6 @@
     stop.store(true);
     gps.join();
 
-    const DecoderSettings& s = t.settings();
-    EXPECT_EQ(s.qmuxDecoderPort, 9000 + kRounds - 1);
-    EXPECT_EQ(std::string(s.qmuxDecoderBackupFile), "/srv/file" + std::to_string(kRounds - 1) + ".wav");
-    // Each round's clamp pulled off-below down to on-above.
-    EXPECT_EQ(s.qmuxDecoderBackupPlayerSilenceOffBelow, s.qmuxDecoderBackupPlayerSilenceOnAbove);
+    expectSettingsOfRound(kRounds - 1);
     EXPECT_EQ(t.host().applyCalls, kRounds + 1);
 }
